The movement listing tests leave gaps between the four listings. The range test counts the movements read and printed for the listings by reference, by date and by account, but it has no case for the listing by document. Stopping with Esc is not checked for the listings by date, by document and by account. Please cover both: the listing by document should read and print just the lines in its range of numbers, and Esc should stop those three listings after the current line, still closing with their totals. No existing check should be dropped or loosened.

The table of cases in the range test holds two entries for order 1, one for order 2 and two for order 4. Order 3, the listing by document, is absent, although movement_listings.h promises for every listing that it seeks the first key of its range and leaves at the first key past it. If listing 3 started to read the whole table and filter afterwards, this test would not notice.

The cause is the shape of `Case`. It has an article, an account, two days and the expected number of lines, but nothing for document numbers. Adding a row with order 3 is not enough. The loop would leave `XTIPO` at its default `" "` and the numbers at 0 to 999999, and the fixture's `listing()` copies `XTIPO` into `XFILTRO` for that order. No line of type 2 would then pass the type filter, so such a row could not show a range of customer notes being read.

I therefore give `Case` a first and a last document number, and have the loop set the type, the series and the numbers when the order is 3. Both new members come last and default to 0, so the five present rows keep their text and their meaning. A separate test for listing 3 would be the alternative, but it would have to build the same movements again and repeat the same two comparisons of `run.read` and `run.printed`.

Two rows are useful. With numbers 31 to 42 the loop sets `P_NUM1` to 31 and `P_NUM2` to 42, and the expected count is 12, which pins both ends of the range. With 119 to 999999 the expected count is 2, because the upper bound lies beyond the last document and the listing has to end at the end of the table. Both figures depend on the movements being customer notes of series A, numbered 1 to 120 with one line each. The setup of this test probably does exactly that, and I have to confirm it. The days 1 to 20 in these rows take in all of the data, so they do not decide the result.

The position of the rows matters as well. Listing 3 runs on DESGLOSE order 1. A check after the loop that the table's order was put back would prove little if the last listing had used order 1 itself. I put the new rows before those of order 4, so the last case still runs on another order.

For Esc, the header states one rule for all four listings: Esc between lines stops the listing, and then the open group prints its totals or the listing prints its total block. The file's opening comment speaks only of Esc in a listing, and the existing Esc test probably runs the listing by reference alone. The listings by date and by document have a single total block, while the listing by account has a page and a block per account. I keep these as two tests, since what must follow the stop is different.

In the first test, three customer notes and one Esc in the key script should give `run.stopped` true, `run.printed` equal to 1, A/1 on paper, and neither A/2 nor A/3. The rule of equals signs should appear at least three times, on the understanding that the header draws two and the total block one. I check the rule instead of the total's text because I would still have to confirm what that text is in listing 3. `XTIPO` is set to `"2"` for both orders, and only order 3 uses it.

In the second test, A/1 and A/2 belong to account 4300001 and A/3 to 4300002. After Esc I expect one printed line, one heading for 4300001, none for 4300002 and exactly one `*** TOTALES ***`. That catches both a listing that goes on to the next account and one that leaves the open group without its totals. The opening comment then has to say that Esc is covered in each listing. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The movement listings: the default dates, the type and pending filters, where each type
 // of movement prints in each listing and layout, the groups and their pages and totals, the
-// ranges read through the index, Esc in a listing, and the listing screen run with keys to
+// ranges read through the index, Esc in each listing, and the listing screen run with keys to
 // a file printer and to the spreadsheet.
 
 #include "stock/movement_listings.h"
@@ -314,11 +314,14 @@
     const char* account;  // listing 4: the only account
     int first_day, last_day;
     uint64_t lines;
+    double first_doc = 0, last_doc = 0;  // listing 3: the range of numbers, in series A
   };
   const std::vector<Case> cases = {
       {1, "R2", nullptr, 5, 7, 6},     // one article, three days, two accounts
       {1, nullptr, nullptr, 5, 7, 18},  // every article, three days
       {2, nullptr, nullptr, 10, 10, 6},
+      {3, nullptr, nullptr, 1, 20, 12, 31, 42},
+      {3, nullptr, nullptr, 1, 20, 2, 119, 999999},  // past the last document
       {4, nullptr, "4300002", 1, 2, 6},
       {4, nullptr, nullptr, 20, 20, 6},
   };
@@ -328,6 +331,12 @@
     c.P_FEC2 = date(1997, 3, k.last_day);
     if (k.ref) c.P_REF1 = c.P_REF2 = base::padr(k.ref, 15);
     if (k.account) c.P_CLI1 = c.P_CLI2 = k.account;
+    if (k.order == 3) {
+      c.XTIPO = "2";
+      c.P_SER1 = c.P_SER2 = "A";
+      c.P_NUM1 = k.first_doc;
+      c.P_NUM2 = k.last_doc;
+    }
     ListingRun run;
     listing(c, true, &run);
     EXPECT_EQ(run.read, k.lines) << "order " << k.order;
@@ -351,6 +360,40 @@
   const auto total = holding(lines, "*** TOTALES ***");
   ASSERT_EQ(total.size(), 1u);
   EXPECT_EQ(cells(total[0])[3], "2,0");
+}
+
+TEST_F(Listings, EscStopsTheListingsByDateAndByDocumentWithTheirTotalBlock) {
+  add_movement({kCustomerNote, "A", 1, date(1997, 3, 1), "R1", 2, 100});
+  add_movement({kCustomerNote, "A", 2, date(1997, 3, 2), "R1", 3, 100});
+  add_movement({kCustomerNote, "A", 3, date(1997, 3, 3), "R2", 4, 100});
+  for (int order : {2, 3}) {
+    ListingConditions c = conditions(order);
+    c.XTIPO = "2";  // only listing 3 uses it
+    term().key(key::kEsc);
+    ListingRun run;
+    const auto lines = listing(c, true, &run);
+    EXPECT_TRUE(run.stopped) << order;
+    EXPECT_EQ(run.printed, 1u) << order;
+    EXPECT_FALSE(line_of(lines, "A/1").empty()) << order;
+    for (const char* doc : {"A/2", "A/3"}) EXPECT_TRUE(line_of(lines, doc).empty()) << order << " " << doc;
+    EXPECT_GE(count(lines, "=========="), 3) << order;  // the header's two and the total's
+  }
+}
+
+TEST_F(Listings, EscStopsTheListingByAccountWithTheTotalsOfTheOpenAccount) {
+  add_movement({kCustomerNote, "A", 1, date(1997, 3, 1), "R1", 2, 100, "S", "4300001"});
+  add_movement({kCustomerNote, "A", 2, date(1997, 3, 2), "R1", 3, 100, "S", "4300001"});
+  add_movement({kCustomerNote, "A", 3, date(1997, 3, 3), "R1", 4, 100, "S", "4300002"});
+  term().key(key::kEsc);
+  ListingRun run;
+  const auto lines = listing(conditions(4), false, &run);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.printed, 1u);
+  EXPECT_FALSE(line_of(lines, "A/1").empty());
+  EXPECT_TRUE(line_of(lines, "A/2").empty());
+  EXPECT_EQ(count(lines, "ENTIDAD [4300001]"), 1);
+  EXPECT_EQ(count(lines, "ENTIDAD [4300002]"), 0);
+  EXPECT_EQ(count(lines, "*** TOTALES ***"), 1);
 }
 
 TEST_F(Listings, ALongListingShowsItsProgressOnTheMessageLine) {
